The exchange learns how large its payload buffer has to be only by publishing. The buffer starts empty and grows during the first Collect calls, and again whenever a longer payload than before comes along. Those allocations therefore fall in the middle of the running exchange, at moments that depend on the data. We want the buffer to have room, from construction on, for the longest payload the configured OnChange and OnTimer rows are expected to produce. Rows with neither trigger should not count. Payload texts, and when they are published, stay as they are; the memory is simply taken up front.

render clears m_payload, lets Render_Payload append the text, and returns the same string. Reusing the buffer is right, but nothing gives it a size beforehand. The constructor fills the row index and the first timer ticks and never touches m_payload. The capacity is therefore whatever the payloads so far have needed, and each payload that outgrows it causes an allocation while Collect is running.

The header promises no allocation once the buffer has grown to the longest payload. That promise is true, but the moment when it starts to hold depends on the data. A row with a long value may first change hours after the start, and the buffer grows only then. Everything needed to know the size earlier is already in the rules: each PublishRule carries its template, its type and its length, and the rules are complete when the constructor runs.

So I want to compute an upper bound for each row and reserve the largest one. The bound is the template's size, where each "$VALUE$" is replaced by the longest text that a value of the row's type and length can have. I count keywords from left to right without overlap, by continuing the search after the keyword just found. That is the natural reading of replacing every keyword, and Render_Payload probably does the same.

The text bound depends on the type. A String gives its bytes up to the first 0 byte, so it is never longer than its length. Base64 gives four characters for every three bytes begun, which is (length + 2) / 3 * 4. An Int is unsigned and at most 8 bytes long, so 20 digits are enough. A Float needs at most a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. I could compute exact digit counts for the shorter Int and Float lengths, but that would save only a few characters per keyword and would need a table to keep correct, so one constant per type is enough.

As a first example, take an OnChange row with the bare template "$VALUE$", type Base64 and length 30. The present constructor leaves m_payload empty, and the first render has to make room for 40 characters. With the reservation, the bound is 7 - 7 + 32 / 3 * 4, which is 40 in integer arithmetic, so the room is there before the first Collect.

As a second example, take the template "$VALUE$;$VALUE$" on an 8-byte Float row. The template has 15 characters, of which the two keywords take 14. The bound is 15 - 14 + 2 * 24 = 49. Today the capacity after the first publish depends on the number that happens to be stored: 1.5 gives a very short text, and a later value with 17 digits makes the string grow again. With 49 characters reserved, both values fit.

The alternative inside render would be to reserve for the current row just before Render_Payload. That would merge several growth steps into one, but the allocation would still happen in the middle of a publish, which is the thing to avoid. Rendering each row once in the constructor does not work either, because there is no DataArray at that point, and the text of one particular value says nothing about the longest one. The constructor already has a loop over all publish rows, so the maximum fits there without another pass.

Only rows with onChange or onTimer count. Collect never publishes a row that has neither, because such a row is never marked dirty and has no timer, so memory for its template would be wasted. If no row is served, the maximum stays 0 and reserve(0) asks for nothing. A template without the keyword counts with its plain size, since its payload is the template itself.

The reservation is a starting capacity and not a limit. If a Float text turned out longer than 24 characters, the string would simply grow as it does now, and the payload would still be correct. Whether the number formatting always takes the shorter of the fixed and the scientific form still has to be checked in the rendering code, as does whether that code uses temporary strings of its own. The cost is that a long String row takes its full length at the start even if its texts are usually short. I accept that, because the same memory would be needed as soon as a full value arrived.

A test can observe this without a new accessor, because the publish callback receives a view into the buffer. With one row of short text and a later row of 30 Base64 bytes, payload.data() should be the same address in both calls, whereas today the second payload probably moves to a new allocation. The same test should compare the payload texts, so that it also pins down that the rendering itself is unaffected. A further case with two keywords in one template covers the counting.

@@ -1,14 +1,58 @@
 /*
  * Keeps the exchange's bookkeeping. The constructor builds a byte-to-row index for OnChange rows
- * and sets the first timer ticks. markChanged uses block stamps, then byte stamps newer than
+ * sets the first timer ticks, and reserves the payload buffer for the longest payload that the
+ * served rows are expected to give. markChanged uses block stamps, then byte stamps newer than
  * m_seen, to flag rows that may be due. timerDue moves a row's tick forward. render turns a row's
  * bytes into payload text, and apply parses a received value and writes it into the array.
  */
 #include "runtime/MqttExchange.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace fabrello::runtime {
+
+namespace {
+
+// An Int value has at most 8 bytes, so its decimal text has at most the 20 digits of 2^64 - 1.
+constexpr size_t kLongestIntText = std::numeric_limits<uint64_t>::digits10 + 1;
+// A Float value's text: a sign, 17 digits, a point and an exponent such as "e-308".
+constexpr size_t kLongestFloatText = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+
+// An upper bound for the text of one value of 'type' that is 'length' bytes long.
+size_t longestValueText(ValueType type, size_t length)
+{
+    switch (type) {
+    case ValueType::Int:
+        return kLongestIntText;
+    case ValueType::Float:
+        return kLongestFloatText;
+    case ValueType::Base64:
+        // Four characters for every three bytes begun, padding included.
+        return (length + 2) / 3 * 4;
+    case ValueType::String:
+        break;
+    }
+    // A String's bytes are its text, up to the first 0 byte.
+    return length;
+}
+
+// The size of the row's template with the longest value text at every keyword.
+size_t longestPayload(const PublishRule& rule)
+{
+    const std::string_view templ = rule.templ;
+    const size_t valueText = longestValueText(rule.type, rule.length);
+    size_t size = templ.size();
+    size_t at = templ.find(kValueKeyword);
+    while (at != std::string_view::npos) {
+        size = size - kValueKeyword.size() + valueText;
+        at = templ.find(kValueKeyword, at + kValueKeyword.size());
+    }
+    return size;
+}
+
+} // namespace
 
 MqttExchange::MqttExchange(const MqttRules& rules)
     : m_rules(rules),
@@ -31,6 +75,7 @@
     // fill is a write cursor for each byte, starting at its first slot, so rows land in row order
     // within each byte.
     std::vector<uint32_t> fill(m_rowsOfByteStart.begin(), m_rowsOfByteStart.end() - 1);
+    size_t longest = 0;
     for (uint32_t i = 0; i < rules.publish.size(); ++i) {
         const PublishRule& r = rules.publish[i];
         if (r.onChange)
@@ -41,7 +86,12 @@
             m_nextTick[i] = r.timerMs;
             m_nextTimer = std::min<int64_t>(m_nextTimer, r.timerMs);
         }
+        // A row with neither trigger is never rendered, so it needs no room.
+        if (r.onChange || r.onTimer)
+            longest = std::max(longest, longestPayload(r));
     }
+    // Taken here, so that the buffer need not grow while the exchange runs.
+    m_payload.reserve(longest);
 }
 
 void MqttExchange::markChanged(const DataArray& array)
@@ -83,6 +133,8 @@
 
 const std::string& MqttExchange::render(const PublishRule& rule, const DataArray& array)
 {
+    // Clearing keeps the capacity that the constructor reserved. That is a starting size, not a
+    // limit: a longer text would still make the buffer grow.
     m_payload.clear();
     Render_Payload(rule.templ, rule.type, array.Bytes().subspan(rule.position, rule.length), m_payload);
     return m_payload;
